The discovery tests should also cover the optional on_found callback of discover_git_repos. Callers can start work on a repository from that callback, so a missed or doubled call would matter even when the returned list is right. With one worker and with several, check that each repository is reported exactly once, including when symbolic links inside the scan root point back into it.

The check just before ResolveRepoStaysInsideTheScanRoot calls discover_git_repos(workspace, 4) and compares the returned list with the expected ids. It passes no third argument, so on_found keeps its empty default and the assertion says nothing about the callback. The header promises that on_found runs for each repository on the thread that found it, so that callers can start work at once. That promise is separate from the returned list: a walk could return a correct list and still report a repository twice or not at all.

I want a test of its own for this, with a small tree, because the interesting layout is one where following a link would cause duplicates. The repositories are a/one, a/two, b and c/d/deep. A link named again points to a, and c/up points to the scan root itself. The header says that discovery does not enter symbolic links, so neither link should add a result. If the first were followed, a/one and a/two could be reached twice; if the second were followed, the walk could return to its own start. A further repository at b/inner lies below a found one and should be neither listed nor reported.

The callback may run on several threads at the same time, so it has to take a mutex before it appends to the shared vector. The order of the calls is no part of the contract, and with four workers it can vary, so I sort the reported paths before comparing them. Plain string sorting gives the same order as the walk for these names, which lets one expected list serve both assertions. Names such as a-b next to a/one would break that, because string order and component order differ there, so I avoid them. I considered comparing sets instead, but a set would hide a repeated call, which is one of the two faults I am after.

As an example, suppose b were reported twice while the returned list stayed correct. The present call with 4 workers receives no callback, so its comparison would still pass. In the new test the reported ids would be a/one, a/two, b, b, c/d/deep, five entries against four expected, and the comparison would fail. If c/d/deep were never reported, three entries would be compared with four, and that would fail too.

Both worker counts, 1 and 4, run over the same tree, and each round starts with a fresh mutex and vector, so one round cannot mask the other. The failure message carries the worker count, which tells a problem in the parallel walk from one in the walk itself. I don't pin which thread makes a call, since that would tie the test to how work is shared out. Sorting and locking need the algorithm and mutex headers, which I include directly.

@@ -2,6 +2,9 @@
 #include "repo/discovery.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <mutex>
 
 #include "repo/repo_ids.h"
 #include "base/process.h"
@@ -57,6 +60,34 @@
   EXPECT_EQ(relative_ids(discover_git_repos(workspace, 4), root), expected);
 }
 
+// on_found runs on the walking threads, so its calls may overlap and come in any order: they are
+// collected under a lock and sorted. These names sort the same as strings and by component.
+TEST(Discovery, ReportsEachRepositoryOnceDespiteLinksInsideTheRoot) {
+  TempDir dir;
+  const auto root = dir / "root";
+  for (const std::string name : {"a/one", "a/two", "b", "c/d/deep"}) GitRepo::init(root / name);
+  GitRepo::init(root / "b" / "inner");  // nested inside a found repository: not reported either
+  // If links were followed, the first would lead to "a/one" and "a/two" a second time, and the
+  // second back to the start of the walk.
+  std::filesystem::create_directory_symlink(root / "a", root / "again");
+  std::filesystem::create_directory_symlink(root, root / "c" / "up");
+
+  const auto workspace = workspace_for(root);
+  const std::vector<std::string> expected = {"a/one", "a/two", "b", "c/d/deep"};
+  for (const unsigned workers : {1u, 4u}) {
+    std::mutex mutex;
+    std::vector<std::string> reported;
+    const auto found = discover_git_repos(workspace, workers, [&](const std::string& repo) {
+      const std::lock_guard<std::mutex> lock(mutex);
+      reported.push_back(repo);
+    });
+    EXPECT_EQ(relative_ids(found, root), expected) << workers << " worker(s)";
+    // Not made unique: a repository reported twice has to show.
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(relative_ids(reported, root), expected) << workers << " worker(s)";
+  }
+}
+
 TEST(Discovery, ResolveRepoStaysInsideTheScanRoot) {
   TempDir dir;
   const auto root = dir / "root";
